The test that unused members of the host's records hold the host's fill covers only PARAMS_SETUP and the two smart-render commands, and popup is the only control whose value union it examines. When it fails, it names a member but not the command, the byte or the value found.

Please also cover ABOUT, GLOBAL_SETUP, UPDATE_PARAMS_UI and GLOBAL_SETDOWN, including that the version, parameter count, flags and message in the out-data arrive cleared for those commands and PARAMS_SETUP. Cover checked-out colour, float slider and fixed slider values too. Failures should say where the wrong byte was seen. Existing checks must stay.

The fill test exists to catch an effect-visible record whose unused members do not carry what the host promises: the pattern byte 0x5A, or zeros when the host clears its records. It does this by walking the layout table and comparing each unused member except the colour callbacks byte by byte. The comparison itself is sound. What is weak is how much of the host it is applied to, and how little it says when it finds something.

The in-data and out-data records are only compared inside the PARAMS_SETUP, SMART_PRE_RENDER and SMART_RENDER handlers. An effect receives the same two records with ABOUT, GLOBAL_SETUP, UPDATE_PARAMS_UI and GLOBAL_SETDOWN. If the host prepared one of those calls differently, for example by handing over an out-data record left from the previous call, this test would not notice.

The value union has the same kind of gap. The present loop starts at `sizeof popup.u.pd` and runs to the end of the union, so it covers a popup and nothing else. A colour's own record is 8 bytes, which leaves a slightly longer tail than a popup's 16 bytes do, and the two slider records are much larger than either. Each kind puts the boundary at a different place, and a host that gets one boundary right can still get another wrong.

The report is also thin. `UnfilledMembers` pushes only the record and member name, and the `check` lambda copies that name into one shared list. Three commands feed the list, and in the render handler the input world and the output world are both checked as `PF_LayerDef`. A failure reading `PF_LayerDef.extent_hint` therefore does not say which world, or even which command, was at fault.

I start with the byte comparison, since both the members and the union tail need it. One helper takes a record, a begin and an end offset and the fill, and describes the first byte that differs, or returns an empty string. I count the byte from the start of the record rather than from the start of the member, because layout offsets are counted that way. The popup check already reports its index from the start of the union, so that meaning carries over.

As an example, take a patterned host and a member at offset 8 of size 4 whose bytes are 90, 90, 0, 90. The present loop stops at index 2 and records just the member's name. The new code records the name followed by "byte 10 is 0, not 90", and the fixture puts the command in front. If all four bytes are 90, both versions record nothing, so the verdict is the same and only the text of a failure becomes richer.

The second example is a fixed slider checked out in pre-render. Under the present lines its tail is never examined, so a stray 0 there passes unseen. Under the new lines the scan begins at `sizeof(PF_FixedSliderDef)`, which works out to 92 bytes, and a 0 in the first tail byte is reported as byte 92 of the fixed slider's value union.

The `check` and `in_data_records` lambdas live inside one test, and a second test needs the same work. I could copy them, but then two lists of in-data records would have to be kept in step. Making the record list a free function and the checking a pair of fixture methods, with the collected findings as a fixture member, keeps a single definition. GoogleTest builds a new fixture for each test, so findings cannot leak from one test into another.

For the plain commands I use one handler body, registered for five commands. It checks the records first, before the handler writes anything, because the effect is allowed to change the out-data afterwards. PARAMS_SETUP is part of the sequence even though the existing test covers its fill, since the host needs a registered parameter before the UI update and the out-data check is new there as well.

The out-data members that the effect writes need their own expectation, because they are in use and the fill comparison skips them. The host's interface documents them as zero on entry. I make the check meaningful by having ABOUT write a message and GLOBAL_SETUP write a version and a flag: a host that reused the record without clearing it would then show the leftovers at the next command. I leave `global_data` out of this, since it is the one out-data member whose incoming value is documented separately from the zeros.

A handler that never runs would make this test pass without checking anything. For that reason each call appends its command name to a list, and the test compares the list with the five names in order. In the control test the count of `checkout_param` calls plays the same part, so a pre-render that is silently skipped cannot look like success.

The three control definitions sit in a local array which I fill with 0xEE before checking them out. Without that, stack memory that happens to be zero could satisfy the cleared variant by accident. I check the definitions in from the same addresses they were checked out to, because the host probably recognises a definition by its address, and passing copies around would risk confusing it.

I also assert one value of each control: the colour's green channel, the float slider's 12.5 and the fixed slider's 50 in 16.16 form. This guards against a host that fills the whole union and loses the value, which a check of the tail alone would accept. I do not extend the control test to the padding inside a kind's own record, because nothing I know of promises what those bytes hold.

I do not assert an empty violation list in the two new tests. Their subject is the contents of the records, and whether the strict host objects to a minimal effect in these sequences is a separate question that would have to be checked first. The existing test keeps all its expectations. Both new tests are parameterised like the old one, so each of them runs against a patterned host and against a cleared one, and the cleared run should be the one that exposes a host leaving its pattern behind.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,32 +26,53 @@
 using simhost::LayoutRow;
 using simhost::LayoutTable;
 using simhost_test::Acquire;
+using simhost_test::AddColor;
+using simhost_test::AddFixed;
+using simhost_test::AddFloat;
 using simhost_test::AddPopup;
 using simhost_test::CommandArgs;
 using simhost_test::FakeEffect;
 using simhost_test::Release;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
 // Every record of one call, by its title in the layout table.
 using Records = std::map<std::string, const void*>;
 
+// The records that come with every command.
+Records DataRecords(const CommandArgs& a) {
+  return Records{{"PF_InData", a.in},
+                 {"PF_InteractCallbacks", &a.in->inter},
+                 {"PF_UtilCallbacks", a.in->utils},
+                 {"PF_ANSICallbacks", &a.in->utils->ansi},
+                 {"PF_OutData", a.out}};
+}
+
+// The first of the bytes [begin, end) of `record` that is not `fill`, as
+// "byte <offset in the record> is <value>, not <fill>"; empty when all are.
+std::string FirstUnfilledByte(const void* record, std::size_t begin, std::size_t end, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != fill) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", not " + std::to_string(fill);
+    }
+  }
+  return {};
+}
+
 // The unused members of the records in `records` whose bytes are not all
-// `fill`, as "<record>.<member>". The colour callbacks are an unused member
+// `fill`, as "<record>.<member>: <first wrong byte>". The colour callbacks are an unused member
 // too, but a table of traps: the trap test below sweeps them.
 std::vector<std::string> UnfilledMembers(const Records& records, unsigned char fill) {
   std::vector<std::string> wrong;
   for (const LayoutRow& row : LayoutTable()) {
     const auto found = records.find(row.record);
     if (row.kind != LayoutKind::kMember || row.used || found == records.end()) continue;
-    if (std::string(row.record) + "." + row.member == "PF_UtilCallbacks.colorCB") continue;
-    const auto* bytes = static_cast<const unsigned char*>(found->second) + row.offset;
-    for (std::size_t i = 0; i < row.size; ++i) {
-      if (bytes[i] != fill) {
-        wrong.push_back(std::string(row.record) + "." + row.member);
-        break;
-      }
-    }
+    const std::string member = std::string(row.record) + "." + row.member;
+    if (member == "PF_UtilCallbacks.colorCB") continue;
+    const std::string byte = FirstUnfilledByte(found->second, row.offset, row.offset + row.size, fill);
+    if (!byte.empty()) wrong.push_back(member + ": " + byte);
   }
   return wrong;
 }
@@ -64,30 +86,33 @@
   }
   unsigned char Fill() const { return GetParam() ? simhost::kUnusedBytePattern : 0; }
 
+  // Notes in `unfilled` every unused member that does not hold the fill;
+  // `where` says which call or object the records belong to.
+  void Check(const std::string& where, const Records& records) {
+    for (const std::string& member : UnfilledMembers(records, Fill())) unfilled.push_back(where + ": " + member);
+  }
+
+  // The same for the value union of `param` past Def, the record of its kind.
+  template <class Def>
+  void CheckUnionPast(const std::string& where, const PF_ParamDef& param) {
+    const std::string byte = FirstUnfilledByte(&param.u, sizeof(Def), sizeof param.u, Fill());
+    if (!byte.empty()) unfilled.push_back(where + " value union: " + byte);
+  }
+
   FakeEffect effect;
   std::unique_ptr<Host> host;
+  std::vector<std::string> unfilled;
 };
 
 TEST_P(HostRecordsTest, MembersTheEffectMustNotReadHoldTheHostsFill) {
-  std::vector<std::string> unfilled;
-  const auto check = [&](const Records& records) {
-    for (const std::string& member : UnfilledMembers(records, Fill())) unfilled.push_back(member);
-  };
-  const auto in_data_records = [](const CommandArgs& a) {
-    return Records{{"PF_InData", a.in},
-                   {"PF_InteractCallbacks", &a.in->inter},
-                   {"PF_UtilCallbacks", a.in->utils},
-                   {"PF_ANSICallbacks", &a.in->utils->ansi},
-                   {"PF_OutData", a.out}};
-  };
   effect.On(PF_Cmd_PARAMS_SETUP, [&](const CommandArgs& a) {
-    check(in_data_records(a));
+    Check("PARAMS_SETUP", DataRecords(a));
     a.out->num_params = 2;
     return AddPopup(a.in, "Mode", "A|B|C", 3, 2);
   });
   effect.On(PF_Cmd_SMART_PRE_RENDER, [&](const CommandArgs& a) {
     auto* extra = static_cast<PF_PreRenderExtra*>(a.extra);
-    Records records = in_data_records(a);
+    Records records = DataRecords(a);
     records["PF_PreRenderInput"] = extra->input;
     records["PF_PreRenderOutput"] = extra->output;
     PF_CheckoutResult result;
@@ -102,14 +127,8 @@
     a.in->inter.checkout_param(a.in->effect_ref, 0, a.in->current_time, a.in->time_step, a.in->time_scale, &layer);
     a.in->inter.checkout_param(a.in->effect_ref, 1, a.in->current_time, a.in->time_step, a.in->time_scale, &popup);
     records["PF_LayerDef"] = &layer.u.ld;
-    check(records);
-    const auto* tail = reinterpret_cast<const unsigned char*>(&popup.u) + sizeof popup.u.pd;
-    for (std::size_t i = 0; i < sizeof popup.u - sizeof popup.u.pd; ++i) {
-      if (tail[i] != Fill()) {
-        unfilled.push_back("popup value union byte " + std::to_string(sizeof popup.u.pd + i));
-        break;
-      }
-    }
+    Check("SMART_PRE_RENDER", records);
+    CheckUnionPast<PF_PopupDef>("popup", popup);
     EXPECT_EQ(popup.u.pd.value, 2);
     EXPECT_EQ(layer.u.ld.width, 64);
     EXPECT_EQ(layer.u.ld.data, nullptr);
@@ -125,11 +144,11 @@
     extra->cb->checkout_layer_pixels(a.in->effect_ref, 0, &input);
     extra->cb->checkout_output(a.in->effect_ref, &output);
     if (input == nullptr || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    Records records = in_data_records(a);
+    Records records = DataRecords(a);
     records["PF_SmartRenderInput"] = extra->input;
-    check(records);
-    check({{"PF_LayerDef", input}});
-    check({{"PF_LayerDef", output}});
+    Check("SMART_RENDER", records);
+    Check("SMART_RENDER input world", {{"PF_LayerDef", input}});
+    Check("SMART_RENDER output world", {{"PF_LayerDef", output}});
     EXPECT_NE(input->data, nullptr);
     EXPECT_EQ(input->width, 64);
     EXPECT_EQ(output->height, 48);
@@ -140,6 +159,81 @@
   ASSERT_EQ(host->RenderFrame(0).err(), PF_Err_NONE);
   EXPECT_THAT(unfilled, IsEmpty());
   EXPECT_THAT(host->Violations(), IsEmpty());
+}
+
+// The commands around the frames get the same records: the fill in what the
+// effect must not read, and zeros in what it writes, whatever the command
+// before left there.
+TEST_P(HostRecordsTest, CommandsOutsideFramesGetFilledRecordsAndClearedResults) {
+  struct Command {
+    PF_Cmd cmd;
+    const char* name;
+  };
+  const Command commands[] = {{PF_Cmd_ABOUT, "ABOUT"},
+                              {PF_Cmd_GLOBAL_SETUP, "GLOBAL_SETUP"},
+                              {PF_Cmd_PARAMS_SETUP, "PARAMS_SETUP"},
+                              {PF_Cmd_UPDATE_PARAMS_UI, "UPDATE_PARAMS_UI"},
+                              {PF_Cmd_GLOBAL_SETDOWN, "GLOBAL_SETDOWN"}};
+  std::vector<std::string> handled;
+  for (const Command& c : commands) {
+    effect.On(c.cmd, [&, c](const CommandArgs& a) -> PF_Err {
+      handled.push_back(c.name);
+      Check(c.name, DataRecords(a));
+      EXPECT_EQ(a.out->my_version, 0u) << c.name;
+      EXPECT_EQ(a.out->num_params, 0) << c.name;
+      EXPECT_EQ(a.out->out_flags, 0) << c.name;
+      EXPECT_EQ(a.out->out_flags2, 0) << c.name;
+      EXPECT_EQ(a.out->return_msg[0], '\0') << c.name;
+      if (c.cmd == PF_Cmd_ABOUT) a.in->utils->ansi.strcpy(a.out->return_msg, "Fake effect");
+      if (c.cmd == PF_Cmd_GLOBAL_SETUP) {
+        a.out->my_version = PF_VERSION(1, 0, 0, PF_Stage_DEVELOP, 1);
+        a.out->out_flags = PF_OutFlag_SEND_UPDATE_PARAMS_UI;
+      }
+      if (c.cmd != PF_Cmd_PARAMS_SETUP) return PF_Err_NONE;
+      a.out->num_params = 2;
+      return AddPopup(a.in, "Mode", "A|B|C", 3, 2);
+    });
+  }
+  host->About();
+  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
+  ASSERT_EQ(host->UpdateParamsUI(), PF_Err_NONE);
+  ASSERT_EQ(host->GlobalSetdown(), PF_Err_NONE);
+  EXPECT_THAT(handled, ElementsAre("ABOUT", "GLOBAL_SETUP", "PARAMS_SETUP", "UPDATE_PARAMS_UI", "GLOBAL_SETDOWN"));
+  EXPECT_THAT(unfilled, IsEmpty());
+}
+
+// Each kind of control has a record of its own size in the value union.
+TEST_P(HostRecordsTest, ColourAndSliderValuesAreFollowedByTheHostsFill) {
+  effect.On(PF_Cmd_PARAMS_SETUP, [](const CommandArgs& a) {
+    a.out->num_params = 4;
+    PF_Err err = AddColor(a.in, "Tint", PF_Pixel{255, 200, 100, 50});
+    if (err == PF_Err_NONE) err = AddFloat(a.in, "Amount", 0.0f, 100.0f, 12.5f);
+    if (err == PF_Err_NONE) err = AddFixed(a.in, "Scale", 0, 100 << 16, 50 << 16);
+    return err;
+  });
+  effect.On(PF_Cmd_SMART_PRE_RENDER, [&](const CommandArgs& a) {
+    PF_ParamDef defs[3];
+    std::memset(defs, 0xEE, sizeof defs);  // a fill found here is the host's
+    for (PF_ParamIndex i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.in->inter.checkout_param(a.in->effect_ref, i + 1, a.in->current_time, a.in->time_step,
+                                           a.in->time_scale, &defs[i]),
+                PF_Err_NONE);
+    }
+    CheckUnionPast<PF_ColorDef>("colour", defs[0]);
+    CheckUnionPast<PF_FloatSliderDef>("float slider", defs[1]);
+    CheckUnionPast<PF_FixedSliderDef>("fixed slider", defs[2]);
+    EXPECT_EQ(defs[0].u.cd.value.green, 100);
+    EXPECT_EQ(defs[1].u.fs_d.value, 12.5);
+    EXPECT_EQ(defs[2].u.fd.value, 50 << 16);
+    for (PF_ParamDef& def : defs) a.in->inter.checkin_param(a.in->effect_ref, &def);
+    return PF_Err_NONE;
+  });
+  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
+  ASSERT_EQ(host->PreRenderOnly(0).err(), PF_Err_NONE);
+  EXPECT_EQ(host->CountOf("checkout_param"), 3u);
+  EXPECT_THAT(unfilled, IsEmpty());
 }
 
 // Calls every slot of every table that the host fills, except the ones the
